When the program dies of a fatal signal, the crash line in the log gives only the signal's number and name. A null pointer access then reads the same as a write to protected memory, and an abort from inside the program the same as a SIGABRT sent by another process with kill. The line should also say what the system reports: the standard cause with the address for a fault, the sender's process ID for a signal sent with kill or sigqueue, and the bare code for other positive codes. The existing wording stays in front, and a signal the program raises itself with raise or abort adds nothing on Linux.

The crash line ends with the signal number, then the name from `signalName` in brackets, then CR LF. That is all the handler can say, because it takes only `int sig`. `InstallCrashLog` sets it through `sa_handler`, and with that form the kernel passes only the signal number in a portable way. What the system knows about the cause is lost when the process ends, unless somebody keeps a core dump.

The missing details separate quite different problems. A SIGSEGV at address 0x10 is almost certainly a member access through a null pointer. A SIGSEGV with `SEGV_ACCERR` is an access to mapped memory that does not permit it. A SIGABRT can come from a failed assertion inside the program, or from a supervising process that loses patience with it. Today the last two give the same line, and an engineer who reads the log may search for an assertion that never fired.

POSIX already offers this information. With `SA_SIGINFO` set and the handler installed through `sa_sigaction`, the handler receives a `siginfo_t` with `si_code`, `si_addr` and `si_pid`. Reading those fields is plain memory access, so it is as safe inside a signal handler as the present code. The flags `SA_RESETHAND` and `SA_NODEFER` keep their meaning next to `SA_SIGINFO`, so the handler still resets itself and the re-raised signal is still delivered at once.

The obvious alternative is a backtrace in the log. I decide against it, because the usual `backtrace` function may load a library and allocate on its first call, and neither is safe after a heap corruption. It would also need more than one line, while the crash log is meant to leave a single one. The cause and the address cost a few characters and answer the first question a reader has.

The numeric values of `si_code` overlap between signals: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1 on Linux. The lookup therefore has to switch on the signal first and on the code second, which is what `causeName` does. It returns the constant's own name, just as `signalName` returns "SIGSEGV" and not a translation. A maintainer can look that name up directly in the manual page, and it contains no characters whose encoding could matter in the log.

The address is only worth printing when the code is one of these known causes. For SIGSEGV and SIGBUS it is the memory that was accessed, and for SIGFPE and SIGILL it is the faulting instruction. For a signal sent with `kill`, the same storage in `siginfo_t` holds the sender's data, so an address read from it would be nonsense. That is why `addCause` prints `si_addr` only after `causeName` has found a name.

If there is no known cause and the code is `SI_USER` or `SI_QUEUE`, the signal was sent with `kill` or `sigqueue`, and `si_pid` says by whom. Any other positive code is printed as a bare number without an address. The practical case on x86 Linux is an access through a non-canonical pointer, which arrives as a SIGSEGV with `SI_KERNEL`, value 128, and an address of 0. Printing that 0 would point the reader to a null pointer that does not exist, whereas "Code 128" is honest.

What remains are the negative codes, and there the line stays as it is today. On Linux `raise` and `abort` deliver their signal with `SI_TKILL`, which is -6. The program would only be naming itself as the sender, so nothing is gained by adding text. It also means that a check which triggers the handler with `raise` on Linux still gets the same line as before. `digits` is never given a negative number this way, which matters because it builds each character from `v % 10`.

As an example, take a write to address 0x10 in the first, unmapped page. Under the present lines the text ends with "Signal 11 (SIGSEGV)". Under the new lines it ends with "Signal 11 (SIGSEGV), SEGV_MAPERR, Adresse 0x10". If process 4321 sends SIGABRT with `kill`, the present ending is "Signal 6 (SIGABRT)" and the new one is "Signal 6 (SIGABRT), gesendet von Prozess 4321". A call to `abort` inside the program still ends with "Signal 6 (SIGABRT)" on Linux.

The address needs a hexadecimal writer, because `digits` only produces decimal and takes a signed `long`. `Line` gets a `hex` member in the same manner: it collects the digits from the lowest upwards and then writes them in reverse. It needs no width, since leading zeros carry no information here. The `do` loop makes sure that address 0 gives "0" and not an empty string. The local array holds two characters per byte of the integer, so the largest address just fits and the loop needs no extra limit.

Length deserves a thought, because the writers in `Line` stop at the end of the buffer, and a cut-off line would lose its CR LF. The longest addition is the one for a segmentation fault with a 64-bit address. It takes 13 characters for the cause, 12 for the label with "0x" and up to 16 hexadecimal digits, 41 in total. The buffer probably has ample room for that after the short fixed text, but its size still has to be checked against this sum.

The new text uses commas and no semicolon, so it stays inside the last field of the line. Anything that splits the log at semicolons still gets the same number of fields. The existing text up to the closing bracket also stays where it is, and a search for the signal name keeps finding the line. The CR LF moves behind the new part, so the entry is still a complete line.

Nothing changes for callers. The program calls `InstallCrashLog` and lets a timer call `RefreshCrashLog`, and both keep their signatures. The details are available only at the moment of the crash, so there is nothing to set aside beforehand and no new work for the refresh. The comment at the top of the source should mention the new content, since it describes what the handler writes.

A test should run the crash in a child process and read the log afterwards. A write to an unmapped low address should give `SEGV_MAPERR` and that address, and a write to a page mapped read-only should give `SEGV_ACCERR` with the page's address. A SIGABRT sent by the parent with `kill` should show the parent's process ID. On Linux, `raise(SIGSEGV)` should give the line without any addition. In every case the line should end with CR LF, and the child should still die of the original signal.

@@ -4,7 +4,8 @@
  * published, then publishes that slot's index with a release store. The handler acquire-loads the
  * index and reads only that slot, so it never sees a half-written path. The handler builds its
  * line in a fixed buffer, writes it with open/write, then restores the default action and
- * re-raises the signal.
+ * re-raises the signal. Behind the signal's name the line gives what the system reports about it:
+ * the cause and the address of a fault, or the process that sent the signal.
  */
 #include "runtime/crashlog.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -64,6 +66,19 @@
         while (k > 0 && n < sizeof(text))
             text[n++] = d[--k];
     }
+    // Emits v in hexadecimal without leading zeros: v = 0x1a0 collects "0", "a", "1" and writes
+    // them reversed as "1a0"; v = 0 gives "0".
+    void hex(std::uintptr_t v)
+    {
+        char d[2 * sizeof(v)];
+        int k = 0;
+        do {
+            d[k++] = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v > 0);
+        while (k > 0 && n < sizeof(text))
+            text[n++] = d[--k];
+    }
 };
 
 const char *signalName(int sig)
@@ -84,7 +99,93 @@
     }
 }
 
-void onFatalSignal(int sig)
+// The name of a fault's si_code, or nullptr for a code that is not one of the POSIX causes. The
+// values overlap between signals, so the signal decides first.
+const char *causeName(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "SEGV_MAPERR";
+        case SEGV_ACCERR:
+            return "SEGV_ACCERR";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "BUS_ADRALN";
+        case BUS_ADRERR:
+            return "BUS_ADRERR";
+        case BUS_OBJERR:
+            return "BUS_OBJERR";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            return "FPE_INTDIV";
+        case FPE_INTOVF:
+            return "FPE_INTOVF";
+        case FPE_FLTDIV:
+            return "FPE_FLTDIV";
+        case FPE_FLTOVF:
+            return "FPE_FLTOVF";
+        case FPE_FLTUND:
+            return "FPE_FLTUND";
+        case FPE_FLTRES:
+            return "FPE_FLTRES";
+        case FPE_FLTINV:
+            return "FPE_FLTINV";
+        case FPE_FLTSUB:
+            return "FPE_FLTSUB";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "ILL_ILLOPC";
+        case ILL_ILLOPN:
+            return "ILL_ILLOPN";
+        case ILL_ILLADR:
+            return "ILL_ILLADR";
+        case ILL_ILLTRP:
+            return "ILL_ILLTRP";
+        case ILL_PRVOPC:
+            return "ILL_PRVOPC";
+        case ILL_PRVREG:
+            return "ILL_PRVREG";
+        case ILL_COPROC:
+            return "ILL_COPROC";
+        case ILL_BADSTK:
+            return "ILL_BADSTK";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// Adds what the system reports about the signal. si_addr is valid only with a known cause: the
+// memory accessed (SIGSEGV, SIGBUS) or the faulting instruction (SIGFPE, SIGILL).
+void addCause(Line &l, int sig, const siginfo_t &info)
+{
+    if (const char *cause = causeName(sig, info.si_code)) {
+        l.add(", ");
+        l.add(cause);
+        l.add(", Adresse 0x");
+        l.hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        l.add(", gesendet von Prozess ");
+        l.digits(info.si_pid, 1);
+    } else if (info.si_code > 0) {
+        l.add(", Code ");
+        l.digits(info.si_code, 1);
+    }
+    // Other codes add nothing; on Linux these include the program's own raise and abort.
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     // clock_gettime, open and write may change errno.
     const int saved = errno;
@@ -111,7 +212,9 @@
         l.digits(sig, 1);
         l.add(" (");
         l.add(signalName(sig));
-        l.add(")\r\n");
+        l.add(")");
+        addCause(l, sig, *info);
+        l.add("\r\n");
         // No O_CREAT, so a log file that does not exist is not created.
         const int fd = ::open(p.path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0) {
@@ -148,12 +251,12 @@
     RefreshCrashLog();
     struct sigaction sa {
     };
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND restores the default action before the handler runs, so a fault inside the
     // handler ends the process instead of recursing; SA_NODEFER lets the re-raised signal be
-    // delivered at once.
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // delivered at once; SA_SIGINFO passes the cause to the handler.
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
     for (int s : Signals)
         ::sigaction(s, &sa, nullptr);
 }
